The picture functions paint something for any argument and say nothing when that argument is wrong. An unknown folder index comes out as the deleted folder. A negative type index or tile hue can lose its colour. A language tile whose code is blank or too wide for the tile goes out that way without notice. Please have these cases reported in the log, with enough detail to find the offending request. It should also be possible to switch on a trace of what is painted, silent by default. The pictures themselves must stay as they are.

These functions return a QIcon and have no other way to tell a caller that something went wrong. Painting a slightly wrong picture is the right behaviour for a window, because a wrong icon does less harm than a missing one. The price is that a mistake in an index, a hue or a language code is visible only to someone who looks closely at a 16-pixel image. The log is the natural place for this information.

The clearest case is the switch in folder_picture. Its last branch is a bare default commented as the deleted folder, so index 3 and every unknown index share it. The header documents 0 to 3, which means that 4 or -1 is a mistake in the caller. Today folder_picture(7) paints a grey folder with a red cross, exactly as folder_picture(3) does, and a reader of the screen would conclude that a folder was deleted. I give the deleted folder its own case 3 label and let default log a warning and then fall through to it. The picture for 7 is the same as before, but the log now names 7 and the valid range.

The second case is colour. type_picture computes (index * 47) % 360 and passes the result straight to QColor::fromHsv, while language_tile passes hue % 360. In C++ the remainder keeps the sign of the left operand, so a negative input usually stays negative. Index -1 gives hue -47, and a tile hue of -30 stays -30. QColor::fromHsv reads -1 as "no hue", which is a grey, and returns an invalid colour for anything lower. Qt probably prints a general complaint of its own there, but such a message cannot say which picture was being painted.

Both functions need the same check, so I put it in one helper, tint_for, which builds the colour and reports on it. It receives a short description of the picture along with the hue, saturation and value. For type index -1 the warning says that type picture -1 has the negative hue -47 and is painted in an invalid colour. For type index 8 the hue is 16, no warning appears, and the returned colour is the one that fromHsv gives today.

I considered normalising the negative remainder, so that -30 becomes 330. That would be a change of output, and it would hide the caller's mistake behind a plausible colour. The request is for visibility with the pictures left alone, so the helper passes the hue on untouched. The check looks at the remainder and not at the raw argument, because the remainder decides the colour. A tile hue of -360 therefore produces 0, a perfectly good hue, and causes no warning.

For the tile, the description carries both the code and the hue as the caller gave it. This matters because language_tile wraps the value before the helper sees it. With code "en" and hue 400, the hue that reaches fromHsv is 40, and a message containing only 40 would be hard to match with the call. The trace line shows both numbers, and so does a warning: for -400 it names -400 as the request and -40 as the resulting hue.

The third case is the text on the tile. drawText is given a rectangle 26 pixels wide, a centred alignment and the upper-cased code, and it clips whatever does not fit. A long code therefore loses both ends, and a blank code leaves a coloured tile with no letters. The same drawText overload accepts an optional pointer through which it returns the bounding rectangle of the text, so I use that instead of measuring separately with font metrics. The measurement then comes from the very layout that was painted, with the same font and flags.

If the returned width is above 26, the warning gives the code and the width it needs. "en" should fit comfortably at 9 pixels bold, whereas something like "zh-hant-tw" almost certainly does not, although the exact width depends on the font of the machine. The blank check trims the text first, so a code made of spaces is reported as well. For an empty string drawText has nothing to lay out and the rectangle stays empty, which is why the blank check comes before the width check.

All of this goes to one QLoggingCategory, vestrel.pictures, with QtWarningMsg as its default threshold. Warnings appear without any setup, while the debug lines stay off until a logging rule enables them. I prefer this to plain qWarning and qDebug because these functions probably run many times while a window is built, and an unconditional trace would bury everything else. The macro only adds a function in the anonymous namespace, so other files are not affected. The description string is built even when the trace is off, a cost that is negligible next to painting a pixmap.

The existing calls in the main window stay quiet as far as their constants show. It asks for folder pictures 1 and 2, for type picture 1, which has hue 47, and for an "en" tile with hue 0. It also builds tiles from a code and a hue held in variables. If one of those codes is too wide for the tile, a new warning will appear, and that is the kind of finding this is meant to produce.

A test can install a message handler and compare images. It should pin down that folder_picture(7) matches folder_picture(3) pixel for pixel while only the former warns, and that type_picture(-1) warns with -47 where type_picture(8) does not. For tiles, an empty code and a very long code should each give one warning when the hue is valid, and "en" with hue 400 should give none. The width in the message should not be compared exactly, since fonts differ between machines.

@@ -5,6 +5,7 @@
  */
 #include "app/window/pictures.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -12,6 +13,28 @@
 namespace vestrel {
 
 namespace {
+
+// A picture is painted for any argument, so a bad request is reported here and nowhere else.
+// Warnings are on by default; the logging rule "vestrel.pictures.debug=true" adds a trace of what
+// is painted.
+Q_LOGGING_CATEGORY(pictures_log, "vestrel.pictures", QtWarningMsg)
+
+// Builds the tint of a picture and reports a hue that gives no proper colour. A remainder keeps the
+// sign of its left operand, so `% 360` can hand a negative hue to this function. fromHsv reads -1 as
+// grey and returns an invalid colour for anything lower. The tint is passed on as it is either way.
+// `picture` says in the log which picture was asked for.
+QColor tint_for(const QString& picture, int hue, int saturation, int value) {
+  const QColor tint = QColor::fromHsv(hue, saturation, value);
+  if (hue < 0) {
+    qCWarning(pictures_log).noquote()
+        << picture << "has the negative hue" << hue << "and is painted"
+        << (tint.isValid() ? "grey" : "in an invalid colour");
+  } else {
+    qCDebug(pictures_log).noquote()
+        << "painting" << picture << "in" << tint.name() << "from hue" << hue;
+  }
+  return tint;
+}
 
 QPixmap blank(int w, int h) {
   QPixmap pm(w, h);
@@ -36,6 +59,7 @@
   QPixmap pm = blank(16, 16);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
+  qCDebug(pictures_log) << "painting folder picture" << index;
   switch (index) {
     case 0:  // computer: a screen on a foot
       p.setPen(QColor(40, 60, 90));
@@ -56,7 +80,13 @@
     case 2:
       draw_folder(p, QColor(240, 200, 90));
       break;
-    default:  // deleted folder: greyed, with a red cross
+    default:
+      // An unknown index is a caller's mistake. It still gets a picture, the deleted folder, which
+      // on screen cannot be told from a real one.
+      qCWarning(pictures_log) << "folder picture" << index
+                              << "is outside 0 to 3, painting the deleted folder instead";
+      Q_FALLTHROUGH();
+    case 3:  // deleted folder: greyed, with a red cross
       draw_folder(p, QColor(200, 200, 200));
       p.setPen(QPen(QColor(210, 40, 40), 2));
       p.drawLine(QPointF(8, 8), QPointF(14, 14));
@@ -74,7 +104,8 @@
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   // A page with a folded corner, tinted per type so that neighbours in the tree differ.
-  const QColor tint = QColor::fromHsv((index * 47) % 360, 120, 235);
+  const QColor tint =
+      tint_for(QStringLiteral("type picture %1").arg(index), (index * 47) % 360, 120, 235);
   QPainterPath page;
   page.moveTo(3.5, 1.5);
   page.lineTo(10.5, 1.5);
@@ -97,7 +128,10 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
   // fromHsv takes hues up to 359, so a larger one wraps: 400 becomes 40.
-  p.setBrush(QColor::fromHsv(hue % 360, 170, 190));
+  // The log gets the hue as it was given, since the wrapped one is hard to match with a call.
+  const QString picture =
+      QStringLiteral("language tile \"%1\" (hue %2)").arg(code, QString::number(hue));
+  p.setBrush(tint_for(picture, hue % 360, 170, 190));
   p.drawRoundedRect(QRectF(0.5, 0.5, 25, 15), 3, 3);
   QFont font = p.font();
   // A size in pixels ties the text to the 16-pixel tile, whatever the screen's DPI.
@@ -105,7 +139,19 @@
   font.setBold(true);
   p.setFont(font);
   p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, 26, 16), Qt::AlignCenter, code.toUpper());
+  const QString text = code.toUpper();
+  const QRectF tile(0, 0, 26, 16);
+  // drawText clips at the tile but returns the full extent of the text, so a code that lost its
+  // ends can be told from one that fits.
+  QRectF extent;
+  p.drawText(tile, Qt::AlignCenter, text, &extent);
+  if (text.trimmed().isEmpty()) {
+    qCWarning(pictures_log).noquote() << picture << "has no code to show";
+  } else if (extent.width() > tile.width()) {
+    qCWarning(pictures_log).noquote()
+        << picture << "is clipped: its text needs" << extent.width() << "pixels and the tile has"
+        << tile.width();
+  }
   return QIcon(pm);
 }
 
